When the list of a collision configuration holds two pairs for the same two objects, the commit keeps whichever comes first, even if it is disabled and the later one is enabled. The enabled pair is then lost without a sign, and the simulation gets a disabled record for objects the user wanted checked. Among such repeats, the first enabled pair should win, with its own clearance and name order, at the place in the sequence where the two objects first appeared. Repeats that are all enabled or all disabled should keep giving the first pair.

The loop in CommitImpl gives every usable list entry a persistent SIM_coll_pair_t record, fills it from the builder and tries to insert its key into the set called taken. The key consists of name and filter of both objects, with the smaller object first, so the order of the two names does not matter. If the key is already present, the record is freed and the loop continues. The first pair always wins, and nothing looks at its enabled field when that is decided.

That is reasonable as long as repeats say the same thing, but the key leaves out two values that can differ between them: the clearance and the enabled flag. A disabled pair that comes first therefore suppresses an enabled pair for the same objects. The user has an enabled entry in the list, while both the collision object and the options' ring hold only a record with enabled set to 0. The simulation probably skips such a record, so the collision would not be checked at all.

A concrete list shows it. Entry 0 names "SPINDLE" with filter 0 and "_PART" with filter 1, has clearance 2.5 and is disabled. Entry 1 names "_PART" with filter 1 and "SPINDLE" with filter 0, has clearance 1.0 and is enabled. I assume that "SPINDLE" is not a tool component, so each builder's clearance is used. Both entries produce the same key, with "SPINDLE" first because it sorts before "_PART". Today the second insertion fails, and what remains is clearance 2.5 with enabled 0.

The rule I want is narrow: an enabled pair replaces a kept pair that is disabled, and in every other case the kept pair stays. With the list above, the result becomes the record of entry 1, with "_PART" first, clearance 1.0 and enabled 1. If the two entries swap places, the enabled one is first and the disabled one is dropped, which is also what happens now.

I considered only raising the enabled flag on the kept record. That would combine the flag of one entry with the clearance of another, giving clearance 2.5 and enabled 1 in the example, a pair that nobody entered. Copying the whole record keeps the values that were entered together, including the order of the names. It follows that the name order in the output can differ from that of the disabled entry, which is correct because the record now describes the other entry.

Two enabled repeats with different clearances stay under the existing rule, so the first one wins. Choosing the larger or the smaller clearance would be a different policy, and nothing in this code suggests which would be right. The same holds for two disabled repeats. In a list with a disabled entry, an enabled one at 1.0 and an enabled one at 3.0, the second replaces the first and the third is dropped, so the result is the first enabled pair.

The difficulty is when the targets are filled. At present add_pair and RING_append run inside the loop, as soon as a pair is accepted. The collision object copies the record it is given and offers only add_pair, so a pair already handed over cannot be taken back or changed. The decision therefore has to wait until the whole list has been read, and both targets have to be filled afterwards from the same result.

An alternative is to run over the list twice, first for the enabled entries and then for the disabled ones. That needs no replacement, but it moves every enabled pair in front of every disabled one, even in lists without repeats. I want the sequence to remain that of the list. Collecting the pairs in a vector, with a map from key to index, lets the enabled pair take over the place of the disabled one, and unrelated pairs stay where they are.

Since the pairs now wait, I have to decide what they are while waiting. If they were persistent blocks, each replaced or refused one would need its own CMEM_private_delete_object call, and an exception while the list is read would leak those collected so far. SIM_coll_pair_t is a plain struct of 96 bytes, so a local value initialised with braces is simpler. It starts zeroed, as the block from CMEM_private_alloc_persistent does, so the unused bytes are still 0.

The ring still needs persistent blocks, because a later commit frees the pairs it finds there. So the final loop allocates one block per kept pair, copies the record into it and appends it, but only when there are options. Without options no block is needed, where today one is allocated and then freed at once. The collision object can receive the address of the vector's element directly, because add_pair copies the record.

The other rules of the loop have to give the same answers. A pair with an empty name, or with the same name on both sides, is refused before it reaches the collection, so it cannot occupy a key or replace anything. The exchange of names when "Tool" with filter 1 stands first happens before the key is made, as now. A tool against a part still stores clearance 0.0, so if an enabled repeat replaces such a pair, only the flag and perhaps the name order change.

The keys continue to use the names as stored in the record, which hold at most 31 bytes and a terminator. Two component names that agree in their first 31 bytes, with equal filters, therefore still count as the same object. An enabled pair may then replace a disabled one whose full name differed later on. That is consistent, because the stored records could not tell the two apart either.

The set is no longer needed, since a membership test is not enough and the index of the kept pair has to be found. A std::map with the same ordered key takes its place, and its try_emplace reports both whether the key is new and where the earlier pair lies. The introductory comment also needs to change, because it says that each accepted pair is passed on during the walk, which will no longer be true.

A test should commit the two-entry example and expect one record with clearance 1.0 and enabled 1, both in the ring and in the collision object's ask_pairs(). It should also put an unrelated pair between the two entries and check that the enabled repeat comes out at index 0 and the unrelated pair at index 1. Further cases are the reversed order, two enabled repeats that keep the first clearance, and commits with only a model or only options. The host checks there should also confirm that a second commit leaves a ring with the same contents and not twice as many nodes.

@@ -1,8 +1,9 @@
 /*
  * Turns the builder's list of collision pairs into the data for the machine simulation. InitCreate
  * ties the builder to a kinematic model, a part and a new list. CommitImpl then empties the
- * options' ring, gives the model a new collision object and walks the list once, passing each
- * accepted pair to both. Either target may be missing: without a model no collision object is
+ * options' ring, gives the model a new collision object and walks the list once, collecting the
+ * accepted pairs. Among pairs of the same two objects one is kept, the first enabled one if there
+ * is any; both get the kept pairs. Either may be missing: without a model no collision object is
  * filled, and without options no ring is. A later commit frees the pairs in the ring, so pointers
  * to them must not be kept across commits.
  */
@@ -20,9 +21,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace VORN::CamBuilder {
 
@@ -71,6 +73,38 @@
 
 // One object of a pair as the duplicate check compares it: name and filter.
 using CollisionObjectKey = std::pair<std::string, int>;
+using CollisionPairKey = std::pair<CollisionObjectKey, CollisionObjectKey>;
+
+// Putting the smaller key first makes the check ignore order: A with B and B with A give the same
+// key. The keys use the shortened names, so names that agree in their first 31 bytes count as equal
+// when their filters match too.
+CollisionPairKey KeyOfCollisionPair(const Sim::SIM_coll_pair_t& pair)
+{
+    CollisionObjectKey a{pair.firstName, pair.firstFilter}, b{pair.secondName, pair.secondFilter};
+    if (b < a)
+        std::swap(a, b);
+    return {std::move(a), std::move(b)};
+}
+
+// The pairs a commit keeps, one for any two objects, in the order the objects first came.
+class AcceptedCollisionPairs {
+public:
+    // A repeated pair is dropped, unless it is enabled and the one kept so far is not: then it takes
+    // that one's place, with its own clearance and order of names.
+    void Add(const Sim::SIM_coll_pair_t& pair)
+    {
+        const auto [entry, isNew] = m_places.try_emplace(KeyOfCollisionPair(pair), m_pairs.size());
+        if (isNew)
+            m_pairs.push_back(pair);
+        else if (pair.enabled && !m_pairs[entry->second].enabled)
+            m_pairs[entry->second] = pair;
+    }
+    const std::vector<Sim::SIM_coll_pair_t>& Pairs() const { return m_pairs; }
+
+private:
+    std::vector<Sim::SIM_coll_pair_t> m_pairs;
+    std::map<CollisionPairKey, std::size_t> m_places; // index in m_pairs
+};
 
 } // namespace
 
@@ -122,7 +156,7 @@
     if (root != SIM_KIM_ask_machine_root_component(model))
         root = nullptr;
 
-    std::set<std::pair<CollisionObjectKey, CollisionObjectKey>> taken;
+    AcceptedCollisionPairs accepted;
     UICOMPJA_list* list = GetList();
     for (int i = 0, n = list ? list->count() : 0; i < n; ++i) {
         OM::Object* element = list->element(i);
@@ -136,52 +170,47 @@
         if (std::strcmp(firstName, "None") == 0 || std::strcmp(secondName, "None") == 0)
             continue;
 
-        auto* pair = static_cast<Sim::SIM_coll_pair_t*>(
-            CMEM_private_alloc_persistent(1, sizeof(Sim::SIM_coll_pair_t), __LINE__, MERROW_FILE));
-        CopyCollisionPairName(pair->firstName, firstName);
-        pair->firstFilter = builder->GetFirstObjectFilter();
-        CopyCollisionPairName(pair->secondName, secondName);
-        pair->secondFilter = builder->GetSecondObjectFilter();
-
-        const CollisionObjectKind first = KindOfCollisionObject(pair->firstName, pair->firstFilter, root);
-        const CollisionObjectKind second = KindOfCollisionObject(pair->secondName, pair->secondFilter, root);
+        Sim::SIM_coll_pair_t pair{};
+        CopyCollisionPairName(pair.firstName, firstName);
+        pair.firstFilter = builder->GetFirstObjectFilter();
+        CopyCollisionPairName(pair.secondName, secondName);
+        pair.secondFilter = builder->GetSecondObjectFilter();
+
+        const CollisionObjectKind first = KindOfCollisionObject(pair.firstName, pair.firstFilter, root);
+        const CollisionObjectKind second = KindOfCollisionObject(pair.secondName, pair.secondFilter, root);
         // The tool class stands second.
-        if (pair->firstFilter == 1 && std::strcmp(pair->firstName, "Tool") == 0) {
+        if (pair.firstFilter == 1 && std::strcmp(pair.firstName, "Tool") == 0) {
             // The names are arrays inside the pair, so their contents are exchanged, and each
             // filter moves with its name. The kinds found above keep the old order, which is
             // harmless because the test below accepts tool and part either way round.
-            std::swap(pair->firstName, pair->secondName);
-            std::swap(pair->firstFilter, pair->secondFilter);
+            std::swap(pair.firstName, pair.secondName);
+            std::swap(pair.firstFilter, pair.secondFilter);
         }
         const bool toolAndPart = (first == CollisionObjectKind::Tool && second == CollisionObjectKind::Part) ||
                                  (first == CollisionObjectKind::Part && second == CollisionObjectKind::Tool);
         // A tool against a part gets no clearance: "_TOOL" and "_PART", both with filter 1, store
         // 0.0 even if the builder says 2.5.
-        pair->clearance = toolAndPart ? 0.0 : builder->GetCollisionClearance();
-        pair->enabled = builder->GetCollisionEnable() ? 1 : 0;
-
-        // Putting the smaller key first makes the check ignore order: A with B and B with A give
-        // the same entry, and the later one is dropped. The keys use the shortened names, so names
-        // that agree in their first 31 bytes count as equal when their filters match too.
-        CollisionObjectKey a{pair->firstName, pair->firstFilter}, b{pair->secondName, pair->secondFilter};
-        if (b < a)
-            std::swap(a, b);
+        pair.clearance = toolAndPart ? 0.0 : builder->GetCollisionClearance();
+        pair.enabled = builder->GetCollisionEnable() ? 1 : 0;
+
         // Both names must be filled and differ; the filters don't count here, so one name under
         // two filters is still refused.
-        const bool complete = pair->firstName[0] && pair->secondName[0] &&
-                              std::strcmp(pair->firstName, pair->secondName) != 0;
-        if (!complete || !taken.emplace(std::move(a), std::move(b)).second) {
-            CMEM_private_delete_object(pair, __LINE__, MERROW_FILE);
-            continue;
+        if (pair.firstName[0] && pair.secondName[0] && std::strcmp(pair.firstName, pair.secondName) != 0)
+            accepted.Add(pair);
+    }
+
+    // The targets are filled only after the whole list is read: until then an enabled pair can still
+    // take the place of a disabled one, and the collision object gives no pair back.
+    for (const Sim::SIM_coll_pair_t& pair : accepted.Pairs()) {
+        if (collision)
+            collision->add_pair(&pair);
+        if (options) {
+            // The ring takes over a persistent block of its own, which a later commit frees.
+            auto* record = static_cast<Sim::SIM_coll_pair_t*>(
+                CMEM_private_alloc_persistent(1, sizeof(Sim::SIM_coll_pair_t), __LINE__, MERROW_FILE));
+            *record = pair;
+            RING_append(options->pairs, record);
         }
-        if (collision)
-            collision->add_pair(pair);
-        // The ring takes over the pair; without options nothing here keeps it, so it is freed at
-        // once.
-        if (options)
-            RING_append(options->pairs, pair);
-        else
-            CMEM_private_delete_object(pair, __LINE__, MERROW_FILE);
     }
     return NULL_TAG;
 }
